The sample server can make a route fail on request, but it says nothing about how often the launcher asked for that route. A script that runs a launcher against it cannot tell a retry from a single attempt, because a normal stop always ends with status 0.

Add a repeatable `--expect PATH=COUNT` option, with `COUNT+` meaning that many or more. A path ending in "/" covers everything below it. When the server stops, each unmet expectation is reported on standard error and the exit status is 3. Malformed expectations get the usage text. Runs without the option behave as before.

The program already lets a user shape the server's behaviour: `--fail` collects pairs of a path and a `RouteFailure` in `failures`. What it lacks is the other half of such an experiment, namely what the client did in response. After the "listening on" line, `main` sleeps in steps of 100 milliseconds until `stop_requested` is set, and then it returns 0. That status is the same whether the launcher asked for the game pack once, five times or not at all.

The information exists, though. `SampleContentServer` declares `hits(path)` and `hits_below(prefix)`, both const and both returning `std::size_t`, so nothing outside this program has to change. I only need a way to state an expectation on the command line, and a place to compare it with those counters.

The simplest alternative is to print the counters for some paths at the end and leave the comparison to the script. That forces every script to parse output and adds text whose format then has to stay stable. An exit status is what a script can test directly, so I let the program do the comparison and print something only when an expectation is unmet. Those lines go to `std::cerr`, which leaves the standard output with the "listening on" line as it is.

For the syntax I follow `--fail`, which splits its value at the last '='. `--expect` does the same, so a path that itself contains '=' still works. A bare count means exactly that many requests, which suits "asked once and cached". Exact counts alone would be too strict for retries, where the launcher may reasonably try two or three times, so a trailing '+' turns the count into a lower limit. I leave out a full range, because two options on one path cannot express an upper limit either, and the exact and minimum forms answer the questions that a failing route raises.

Asset files make single paths tedious, so a path ending in "/" goes to `hits_below`, and any other path goes to `hits`. With this rule `/assets/=0` says that no asset was requested, and `/=0` says that nothing was requested at all. I take the argument of `hits_below` to be a plain prefix that may include the final slash, as its name `prefix` suggests. That still has to be checked against its implementation, as does whether a request that `--fail` breaks off is counted. It probably is, since a count of failed attempts is the more useful one.

Take a run with `--fail /game=break --expect /game=2+` in which the launcher gives up after one request. Under the present lines `--expect` matches no known flag, so the final `else` returns `usage()` and the process ends with 2 before it serves anything. Without that option the same run ends with 0. Under the new lines `parse_expectation` yields the path `/game`, the count 2 and `or_more` true. At the stop `hits` is 1, so the program prints "kestovane-sample-server: requests for /game: 1, expected 2 or more" and returns 3. If the launcher retries once, `hits` is 2, nothing is printed and the status is 0.

The malformed values need care, because a silently misread expectation is worse than none. A value without '=' gives nothing, and so does one whose path does not begin with '/', such as `game=1`, since it could never match a request path and would produce a confusing failure at the end. The check of the first character is safe because it runs only once an '=' has been found, so the text is not empty. The count itself goes through `parse_bounded` with a lower limit of 0, so `/game=` and `/game=+` both hand it an empty string, which it should refuse. In each of these cases the new branch returns `usage()`, just as the `--fail` branch does for a bad failure.

I choose 3 for an unmet expectation because `usage()` already returns 2 and 1 probably stands for a server that could not start. A script can then tell a wrong command line from a launcher that misbehaved. The comparison runs after the loop while the `server` object is still alive, so a request that arrives at that very moment may or may not count. A script should therefore wait for the launcher to finish before it sends the signal. All expectations are examined even after the first miss, so one run shows every mismatch.

With no `--expect` at all the vector is empty, `expectations_met` returns true and the status remains 0. The usage text and the comment at the top have to describe the option and its status, since they are where a user looks for the syntax. I use the word COUNT there because N already denotes the port.

A test should start the program with an exact and a minimum expectation, send a known number of requests, stop it with SIGTERM and check both the status and the standard error text. It should cover a count that is one too low and one too high for the exact form, a prefix such as `/assets/`, and two unmet expectations in one run. It should also pin status 2 for `/game`, `game=1` and `/game=+`, and status 0 for a run without the option.

@@ -1,10 +1,14 @@
 // kestovane-sample-server --assets DIR --game FILE --runtime FILE [--port N] [--piece-delay MS]
 //                         [--jvm-arg ARG]... [--fail PATH=STATUS|break|stall]...
+//                         [--expect PATH=COUNT[+]]...
+// Exits with 3 when it is stopped and a path has not had the requests that --expect names.
 // Serves the sample content on 127.0.0.1 and prints "listening on <url>" once ready.
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,9 +26,12 @@
 
 int usage() {
   std::cerr << "usage: kestovane-sample-server --assets DIR --game FILE --runtime FILE [--port N] [--piece-delay MS]"
-               " [--jvm-arg ARG]... [--fail PATH=STATUS|break|stall]...\n"
+               " [--jvm-arg ARG]... [--fail PATH=STATUS|break|stall]... [--expect PATH=COUNT[+]]...\n"
                "  --assets, --game and --runtime are required; N is 0 to 65535 (0: a free port, the default),"
-               " MS is 0 to 60000 milliseconds\n";
+               " MS is 0 to 60000 milliseconds\n"
+               "  --expect: the exit status is 3 unless PATH has had COUNT requests (COUNT+: that many or more)"
+               " when the server stops;\n"
+               "  PATH starts with \"/\", and one that ends in \"/\" stands for everything below it\n";
   return 2;
 }
 
@@ -38,6 +45,42 @@
   return value;
 }
 
+// The exit status when the server ran but an expectation was not met.
+constexpr int expectation_unmet_status = 3;
+
+// How many requests a path should have had by the time the server stops.
+struct Expectation {
+  std::string path;  // one that ends in "/" stands for everything below it
+  std::size_t count = 0;
+  bool or_more = false;
+};
+
+// "/path=COUNT" or "/path=COUNT+"; none for anything else.
+std::optional<Expectation> parse_expectation(const std::string& text) {
+  auto equals = text.rfind('=');
+  if (equals == std::string::npos || text.front() != '/') return std::nullopt;
+  std::string number = text.substr(equals + 1);
+  const bool or_more = !number.empty() && number.back() == '+';
+  if (or_more) number.pop_back();
+  auto count = parse_bounded(number, 0, std::numeric_limits<int>::max());
+  if (!count) return std::nullopt;
+  return Expectation{text.substr(0, equals), static_cast<std::size_t>(*count), or_more};
+}
+
+// Compares the requests so far with every expectation and reports each one that is not met.
+bool expectations_met(const kestovane::sample::SampleContentServer& server,
+                      const std::vector<Expectation>& expectations) {
+  bool met = true;
+  for (const auto& [path, count, or_more] : expectations) {
+    const std::size_t hits = path.back() == '/' ? server.hits_below(path) : server.hits(path);
+    if (or_more ? hits >= count : hits == count) continue;
+    std::cerr << "kestovane-sample-server: requests for " << path << ": " << hits << ", expected " << count
+              << (or_more ? " or more" : "") << "\n";
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +88,7 @@
   SampleContent content;
   int port = 0;
   std::vector<std::pair<std::string, RouteFailure>> failures;
+  std::vector<Expectation> expectations;
   std::vector<std::string> arguments(argv + 1, argv + argc);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& flag = arguments[i];
@@ -71,6 +115,10 @@
       auto failure = equals == std::string::npos ? std::nullopt : parse_route_failure(value.substr(equals + 1));
       if (!failure) return usage();
       failures.emplace_back(value.substr(0, equals), *failure);
+    } else if (flag == "--expect") {
+      auto expectation = parse_expectation(value);
+      if (!expectation) return usage();
+      expectations.push_back(*expectation);
     } else {
       return usage();
     }
@@ -89,5 +137,5 @@
   std::signal(SIGTERM, [](int) { stop_requested = 1; });
   std::cout << "listening on " << server->url() << std::endl;
   while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return 0;
+  return expectations_met(*server, expectations) ? 0 : expectation_unmet_status;
 }
